The per-CPU answers report 0 for a CPU whose file or line is missing, so a caller cannot tell a CPU that is switched off from one that really reads 0. Nor can a caller learn which CPUs this process may run on when it is pinned to a subset. Please add two options, CPU_ONLINE and CPU_ALLOWED. Both should give one 0 or 1 per CPU, in the same order as the other per-CPU answers, and both should be reported as supported. When the information cannot be read or makes no sense, the query should fail instead of guessing. Existing options must keep their results.

The per-CPU answers use 0 for two different things. The comment above the readCpuFile call says that a missing file, or one without a number, counts as 0 so that later CPUs keep their place. The comment at the end of the usage code says the same about entries whose lines are absent. Keeping the positions stable is right, but the reader of the array loses information: a 0 may be a measurement, or it may mean that there was nothing to measure.

That matters to whoever uses these numbers to place work. A CPU that has been taken offline shows a usage of 0, which reads as a perfectly free CPU. A process pinned to a few CPUs has a related problem, because the usage array covers CPUs on which it can never run, and nothing in the answers says which ones those are.

I could change the placeholder, for example to -1 for a CPU that has no data. That would alter the results of options that callers already read, and code that sums or averages the array would go wrong without any error. Leaving out the missing CPUs would be worse, since every later entry would shift. Separate options leave the existing arrays alone and let a caller combine them by index.

So I add two names to getOption and supportOption. CPU_ONLINE answers from /sys/devices/system/cpu/online, and CPU_ALLOWED answers from the Cpus_allowed_list line of /proc/self/status. Both produce an OPT_TYPE_ARRAY_INT32 payload with one item per CPU, 1 when the CPU is in the list and 0 when it is not. They belong together because Linux writes both sources in the same list format and because a CPU is usable only when both say 1.

supportOption has to learn the names as well as getOption. The monitor in the base class samples only the supported names, so a name that getOption answers but supportOption denies would be left out of monitoring without notice.

The order of the items comes from readPresent, which already supplies the first CPU number and the count for the other per-CPU answers. I call it in getOption, because it is a member, and pass first and count on to the new helpers. The helpers themselves need only the root path, those two numbers and the output, so they can be free functions next to readFile and the class needs no new members.

The list format needs a proper parser. A single sscanf with "%d-%d" would read "0-3,6" as 0 to 3 and drop CPU 6 without a sign. parseCpuList therefore walks the comma-separated parts, and each part is either one number or a range. parseCpuNumber insists on a digit first, because strtoll alone would accept leading blanks and a sign.

Take a machine where first is 0 and count is 8, and the online file holds "0-3,6" and a newline. Today getOption("CPU_ONLINE") matches no name, reaches the final return fail(out), and gives false with an empty payload. With the new lines it returns true with the items 1, 1, 1, 1, 0, 0, 1, 0. A caller who sees 0 at the same index in a frequency array now knows that CPUs 4, 5 and 7 are offline.

For the same machine, suppose the status file has "Cpus_allowed_list:", a tab and "2-3". CPU_ALLOWED then gives 0, 0, 1, 1, 0, 0, 0, 0. The parser skips blanks and tabs before the first number, which takes care of the tab after the label. The label is compared only at the start of a line, so the similar "Cpus_allowed:" mask line does not match, and neither would the text in the middle of another line.

Lists can name CPUs outside the window. The allowed list in particular may well cover CPU numbers that the machine could have but does not, such as "0-127" on a host with 8 CPUs. Each range is clamped to the window from first to first + count - 1 before any flag is written, so the surplus is ignored, the loop never runs longer than the window, and no index leaves the vector. The bounds are int64_t, so adding the count to first cannot overflow. If first is not 0, flag i stands for CPU first + i.

Malformed text makes the query fail. That covers a part without a digit, a range that runs backwards such as "5-2", and anything other than a newline or the end of the text after the last part. A blank list fails too: the process asking is running on some CPU, so an answer of all zeros would be false. The flags are collected in a local vector and copied to the output only after the whole list has been accepted, and every failing path ends in fail(out), so no partial payload escapes.

A failure has a cost for callers who ask for several names at once, because the list form of getOption stops at the first name that fails and leaves the later entries as they were. I still prefer that to inventing values. Treating an unreadable online file as "everything online" would bring back exactly the ambiguity that these options are meant to remove.

Two limits should be written down in comments. /proc/self/status describes the main thread of the process, so a thread that has set its own affinity is not reflected. And being allowed does not imply being online, so a caller who wants usable CPUs has to check both arrays. I read both files on every query, because a CPU can go offline or the affinity can change at any moment. The buffer for the online file is 4096 bytes, which is the usual page size and so as much as a sysfs text file normally holds, and the status file gets 16384 bytes.

Tests can build a small root directory with a present file holding "0-7" and pin down the two arrays above. Further cases should cover a single number, a list reaching beyond the window, a present range that starts above 0, and a status file whose label is on its first line. The failing cases are a missing file, a status file without the label, a blank list, "5-2" and "0-3,", and each should give false with an empty payload. supportOption should return true for both names.

@@ -4,7 +4,9 @@
  * bounds every per-CPU answer and is cached for a second, and per-CPU files found missing are
  * skipped for a second. CPU_USAGE keeps the previous /proc/stat counters per line under m_mutex,
  * in vectors that the first CPU_PRESENT query sizes, so CPU_PRESENT must run first; the
- * constructor runs both in that order.
+ * constructor runs both in that order. CPU_ONLINE and CPU_ALLOWED give one 0 or 1 per CPU, in the
+ * order of the other per-CPU answers: whether the CPU is online, and whether this process may run
+ * on it. A CPU is usable only when both are 1. Both are read afresh on every query.
  */
 #include "dm_cpu.h"
 
@@ -39,6 +41,40 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the decimal number at `p` and moves `p` past it; false when there is no digit at `p`.
+// strtoll alone would also take leading blanks and a sign.
+bool parseCpuNumber(const char*& p, int64_t& value) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    value = strtoll(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// Reads a kernel CPU list such as "0-3,6,8-11", which ends at a newline or at the end of the text,
+// and sets flags[i] to 1 when CPU first + i is in it. CPUs outside `flags` are ignored. False when
+// the text is blank or not such a list; some flags may be set by then.
+bool parseCpuList(const char* p, int first, std::vector<int32_t>& flags) {
+    const int64_t last = static_cast<int64_t>(first) + static_cast<int64_t>(flags.size()) - 1;
+    while (*p == ' ' || *p == '\t') ++p;
+    for (;;) {
+        int64_t from = 0;
+        if (!parseCpuNumber(p, from)) return false;
+        int64_t to = from;
+        if (*p == '-') {
+            ++p;
+            if (!parseCpuNumber(p, to) || to < from) return false;
+        }
+        // A list may name far more CPUs than are present, so the range is cut to the flags first.
+        from = std::max<int64_t>(from, first);
+        to = std::min<int64_t>(to, last);
+        for (int64_t cpu = from; cpu <= to; ++cpu) flags[static_cast<size_t>(cpu - first)] = 1;
+        if (*p != ',') break;
+        ++p;
+    }
+    return *p == '\0' || *p == '\n';
 }
 
 // Leaves no partial data behind and returns false, so failing paths can end with return fail(out).
@@ -65,6 +101,41 @@
     return true;
 }
 
+// Answers with `count` items, one per CPU from `first` on: 1 when the CPU is in the kernel CPU
+// list at `list`, otherwise 0. Fails when the list cannot be understood.
+bool answerCpuFlags(const char* list, int first, int count, DeviceOption& out) {
+    std::vector<int32_t> flags(static_cast<size_t>(count), 0);
+    if (!parseCpuList(list, first, flags)) return fail(out);
+    out.m_eDataType = OPT_TYPE_ARRAY_INT32;
+    out.m_vData.clear();
+    for (int32_t f : flags) appendInt32(out, f);
+    return true;
+}
+
+// CPU_ONLINE: the CPUs that are switched on now.
+bool readOnlineCpus(const std::string& root, int first, int count, DeviceOption& out) {
+    std::string text;
+    if (!readFile(root + "/sys/devices/system/cpu/online", text, 4096)) return fail(out);
+    return answerCpuFlags(text.c_str(), first, count, out);
+}
+
+// CPU_ALLOWED: the CPUs on which the main thread of this process may run. A thread that has set
+// its own affinity is not reflected, and an allowed CPU may still be offline.
+bool readAllowedCpus(const std::string& root, int first, int count, DeviceOption& out) {
+    std::string text;
+    if (!readFile(root + "/proc/self/status", text, 16384)) return fail(out);
+    static const char kLabel[] = "Cpus_allowed_list:";
+    const size_t len = sizeof(kLabel) - 1;
+    // The label counts only at the start of a line.
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, len, kLabel) == 0) return answerCpuFlags(text.c_str() + at + len, first, count, out);
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return fail(out);
+}
+
 }  // namespace
 
 // Queries CPU_PRESENT to size the usage history, then CPU_USAGE to store a first /proc/stat
@@ -81,7 +152,8 @@
 
 bool CpuMetrics::supportOption(const std::string& name) {
     return name == "CPU_PRESENT" || name == "CPU_CUR_FREQ" || name == "CPU_MAX_FREQ" || name == "CPU_MIN_FREQ" ||
-           name == "CPU_TEMP" || name == "MEM_INFO" || name == "CPU_USAGE";
+           name == "CPU_TEMP" || name == "MEM_INFO" || name == "CPU_USAGE" || name == "CPU_ONLINE" ||
+           name == "CPU_ALLOWED";
 }
 
 bool CpuMetrics::setOption(const std::string&, const DeviceOption&) { return false; }
@@ -148,7 +220,8 @@
         std::string text;
         int value = 0;
         // A missing file, or one without a number, counts as 0 so that later
-        // CPUs keep their place.
+        // CPUs keep their place. CPU_ONLINE tells whether the CPU at that
+        // place is offline.
         if (readCpuFile(path, text) && sscanf(text.c_str(), "%d", &value) != 1) value = 0;
         appendInt32(out, value);
     }
@@ -244,7 +317,8 @@
         for (int k = 0; k < 7; ++k) *last[k] = c[k];
         ++read;
     }
-    // Items go out only when some line was read; entries whose lines were absent stay 0.
+    // Items go out only when some line was read; entries whose lines were absent stay 0. An offline
+    // CPU therefore looks idle here; CPU_ONLINE tells the two apart.
     if (read > 0)
         for (int32_t u : usage) appendInt32(out, u);
     return true;
@@ -258,6 +332,13 @@
     if (name == "CPU_TEMP") return perCpuFile("/sys/devices/virtual/thermal/thermal_zone", "/temp", out);
     if (name == "MEM_INFO") return memInfo(out);
     if (name == "CPU_USAGE") return cpuUsage(out);
+    if (name == "CPU_ONLINE" || name == "CPU_ALLOWED") {
+        // The same first CPU and count as the other per-CPU answers, so the items line up by index.
+        int first = 0, count = 0;
+        if (!readPresent(first, count)) return fail(out);
+        if (name == "CPU_ONLINE") return readOnlineCpus(m_root, first, count, out);
+        return readAllowedCpus(m_root, first, count, out);
+    }
     return fail(out);
 }
 
